The repeated destination guidance is checked only as an appendix to the spoken distance. When an announcement is expected, the tests do not notice if the position, intersection, point-of-interest or status announcement switches the guidance on by accident. They also never hear the guidance by itself. Please cover this in the announcement tests on the demo map. The guidance should stay off and silent until the user asks for the distance to a set destination. After one such request it should keep telling the new distance as the walk moves on, without silencing other speech. Unrequested or lost guidance would mislead someone who navigates by ear.

The present helper ExpectedDestination builds one list for two handlers. It starts with kStop and text 183, which takes the name and then the distance, and it appends text 321 when Fix(Quality()) holds. AskDestination then calls AnnounceDistanceAndHeadingToDestination and AnnounceDestinationGuidance together. A guidance sentence is therefore expected only directly behind a distance sentence.

This leaves the state behind the guidance almost unchecked. I know from the main window's class that DestinationAnnouncements() becomes true when the user asks for the distance, among a few other requests, and that timer 4 speaks only while it is true. The test with nothing set reads that flag once, for the case without a destination. HoldEachAnnouncement compares sentences and does not look at the flag.

Suppose AnnounceGPSStatus set the flag by mistake. The status row compares what was said, for example kStop and the status sentence, and passes, because the flag makes no sound at that moment. The user would notice later, when the periodic timer starts speaking a distance that was not requested. With the new lines the flag is false before the row and true after it, while the expected value is false || false, so the row fails under its own trace.

I give each Row a third property, asksForGuidance, which is true for the destination row and false for the other four. Around row.run() I read the flag before and after, and expect the old value or the row's own request. This form also holds when HoldEachAnnouncement runs again after the destination was asked for. The flag may then already be true, and true || false is the right expectation. A fixed expectation of false for the four rows would fail on such a second pass.

That choice has a limit which I accept. Once the flag is true, a row that sets it again cannot be told apart from a row that leaves it alone. The first pass in a test is the one that discriminates, and there the four rows run before the destination row. A later pass still catches a row that clears the flag by accident, which is also a defect.

For the guidance by itself I need an expected list without the distance sentence. I split the helper into three parts. DistanceToDestination asks the engine for the destination and answers the distance and heading, or an empty optional when there is no valid destination. ExpectedGuidance answers text 321 alone, or an empty list. ExpectedDestination puts kStop and text 183 in front of that. I prefer this to copying the engine calls into the new test, because two copies of the text 321 filling could drift apart.

The split does not change what existing rows expect. Take the name "Bahnhof" and call the engine's distance text D. With a fix the present lines give kStop, text 183 filled with "Bahnhof" and D, then text 321 filled with D and "Bahnhof". The new lines give the same three entries in the same order. Without a fix both give the first two entries, and without a valid destination both give kStop and text 320. The engine is asked for the distance twice instead of once, from the same place, so I expect the same answer both times.

The silent side needs its own check, and a false flag alone is not enough, because the user hears the timer and not the flag. HoldGuidanceOff therefore expects the flag to be false, empties the transcript, calls OnTimer with kTimerDestinationGuidance and expects an empty transcript. Calling OnTimer directly avoids waiting for a twelve-second period and keeps the test independent of the timer's scheduling. The helper takes a reason, so that a failure says which situation broke the rule.

I use HoldGuidanceOff in three situations. In the test with nothing set it replaces the single flag check and keeps both that check and its message, so nothing is loosened. In virtual mode it runs right after the destination is set, before any announcement. In the new walk test it runs with a destination and a fix, which is the strongest case: everything the guidance needs is present except the user's request.

The new test then asks for the distance once, at tick 3, and compares kStop with text 183 and the flag with true. At ticks 20, 45 and 90 it calls only AnnounceDestinationGuidance. RunTicks takes a difference, so the loop advances by 17, 25 and 45 ticks. At each moment the expected sentence is computed from the engine's current place, so guidance that repeated the distance from tick 3 would fail as soon as the two distance texts differ.

These expected lists have no kStop, and that is deliberate. Guidance comes uninvited every few seconds, so it must not cut off a sentence that the user is listening to. If the handler started to silence speech, the transcript would hold the marker and then text 321, two entries against one. Because of this the comment at kStop needs mending: it says that each expected list begins with the marker, which is no longer true for a list that holds guidance alone.

An empty expectation could make the walk test pass without checking anything. If the fix or the destination were missing, ExpectedGuidance would answer an empty list, and a silent handler would match it. I therefore assert the fix at each tick and assert that the list has exactly one entry. Before the first request I also assert that DistanceToDestination has a value, because the optional is dereferenced right after that.

The transcript is emptied after RunTicks and just before each handler call. If the ticking lets a window timer fire, anything it says is discarded and cannot be counted as the handler's sentence. I also check the flag again after each guidance sentence, since one request has to last for the whole walk and the guidance must not switch itself off.

I do not expect the timer to speak once the distance was asked for. Whether timer 4 also depends on guidance having been started is something I would still have to check, so the spoken cases call AnnounceDestinationGuidance directly. The timer is used only for the silent cases, where the rule is clear. The checks use operations that the main window already offers publicly, so no other file has to change.

@@ -3,7 +3,9 @@
 // demo walk, each handler's sentences (the transcript, "<stop>" where speech
 // is silenced first) against the catalogue's texts filled by hand with the
 // engine's own answers, asked by the test through IGPSCore. The next-turn
-// announcement's step to the following turn on the virtual clock.
+// announcement's step to the following turn on the virtual clock. The
+// repeated destination guidance: off until the distance is asked for, then
+// told from each later place of the walk.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -40,8 +42,8 @@
 using shell_test::Texts;
 using shell_test::Transcript;
 
-// Every handler checked here silences speech before it speaks, so each expected list begins with
-// this marker; the repeated destination guidance adds no marker of its own.
+// Every handler checked here except the repeated destination guidance silences speech before it
+// speaks, so its expected list begins with this marker. A list for the guidance alone has none.
 constexpr char16_t kStop[] = u"<stop>";
 
 // The helpers ask the engine the same questions the handlers ask, at the same place and moment,
@@ -201,22 +203,45 @@
     if (CurrentMode() == VirtualMode) sentence += T(523);
     return {kStop, sentence};
   }
-  // The destination's distance and heading asked for, then the repeated
-  // guidance, which silences nothing and speaks only with a fix.
-  Texts ExpectedDestination(const std::u16string& name) {
+  // The distance and heading from here to the engine's destination; empty
+  // without a valid destination.
+  std::optional<std::u16string> DistanceToDestination() {
     IDestinationObject* raw = nullptr;
     EXPECT_EQ(engine_->DestinationGet(&raw), S_OK);
     const Held<IDestinationObject> destination(raw);
-    // Without a valid destination only text 320 is spoken; the guidance then adds nothing.
-    if (!Valid(raw)) return {kStop, T(320)};
+    if (!Valid(raw)) return std::nullopt;
     ILocationObject* at = nullptr;
     EXPECT_EQ(raw->GetLocation(&at), S_OK);
     const Held<ILocationObject> held(at);
-    const std::u16string distance = DistanceAndHeading(at);
-    Texts said = {kStop, F(183, {name, distance})};
+    return DistanceAndHeading(at);
+  }
+  // The repeated guidance alone, which silences nothing and speaks only with
+  // a destination and a fix.
+  Texts ExpectedGuidance(const std::u16string& name) {
+    const std::optional<std::u16string> distance = DistanceToDestination();
+    if (!distance.has_value() || !Fix(Quality())) return {};
     // Text 321 takes the distance before the name, the reverse of text 183.
-    if (Fix(Quality())) said.push_back(F(321, {distance, name}));
+    Texts said;
+    said.push_back(F(321, {*distance, name}));
     return said;
+  }
+  // The destination's distance and heading asked for, then the repeated
+  // guidance.
+  Texts ExpectedDestination(const std::u16string& name) {
+    const std::optional<std::u16string> distance = DistanceToDestination();
+    // Without a valid destination only text 320 is spoken; the guidance then adds nothing.
+    if (!distance.has_value()) return {kStop, T(320)};
+    Texts said = {kStop, F(183, {name, *distance})};
+    for (const std::u16string& sentence : ExpectedGuidance(name)) said.push_back(sentence);
+    return said;
+  }
+  // The repeated guidance is off: not asked for, and its timer, fired by
+  // hand, says nothing. `why` names the situation in a failure.
+  void HoldGuidanceOff(const char* why) {
+    EXPECT_FALSE(dialog_->DestinationAnnouncements()) << why;
+    Transcript::Get().Take();
+    dialog_->OnTimer(screens::kTimerDestinationGuidance);
+    EXPECT_EQ(Transcript::Get().Take(), Texts()) << why;
   }
   void AskDestination() {
     // The order matches ExpectedDestination: the distance-and-heading sentence first, then the
@@ -231,14 +256,15 @@
       const char* what;
       std::function<void()> run;
       std::function<Texts()> expected;
+      bool asksForGuidance;  // switches the repeated destination guidance on
     };
     const std::vector<Row> rows = {
-        {"current position", [&] { dialog_->AnnounceCurrentPosition(); }, [&] { return ExpectedPosition(); }},
+        {"current position", [&] { dialog_->AnnounceCurrentPosition(); }, [&] { return ExpectedPosition(); }, false},
         {"nearest intersection", [&] { dialog_->AnnounceNearestIntersection(); },
-         [&] { return ExpectedIntersection(); }},
-        {"nearest point of interest", [&] { dialog_->AnnounceNearestPOI(); }, [&] { return ExpectedPoi(); }},
-        {"receiver status", [&] { dialog_->AnnounceGPSStatus(); }, [&] { return ExpectedStatus(); }},
-        {"destination", [&] { AskDestination(); }, [&] { return ExpectedDestination(destinationName); }},
+         [&] { return ExpectedIntersection(); }, false},
+        {"nearest point of interest", [&] { dialog_->AnnounceNearestPOI(); }, [&] { return ExpectedPoi(); }, false},
+        {"receiver status", [&] { dialog_->AnnounceGPSStatus(); }, [&] { return ExpectedStatus(); }, false},
+        {"destination", [&] { AskDestination(); }, [&] { return ExpectedDestination(destinationName); }, true},
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
@@ -250,8 +276,12 @@
       for (const auto& text : expected) EXPECT_FALSE(text.empty());
       // Discards anything spoken earlier, so only this handler's sentences are compared.
       Transcript::Get().Take();
+      const bool guidanceBefore = dialog_->DestinationAnnouncements();
       row.run();
       const Texts said = Transcript::Get().Take();
+      // Asking for the destination switches the guidance on; the other announcements leave it as
+      // they found it, on or off.
+      EXPECT_EQ(dialog_->DestinationAnnouncements(), guidanceBefore || row.asksForGuidance);
       // ASSERT rather than EXPECT, so the loop below never indexes past the shorter list.
       ASSERT_EQ(said.size(), expected.size()) << ::testing::PrintToString(said);
       // Compared as UTF-8 so that a failure prints readable text.
@@ -291,7 +321,7 @@
     EXPECT_EQ(Transcript::Get().Take(), row.said);
   }
   // Asking for the distance without a destination must not switch the repeated guidance on.
-  EXPECT_FALSE(dialog_->DestinationAnnouncements()) << "no destination, no guidance asked for";
+  HoldGuidanceOff("no destination, no guidance asked for");
 }
 
 // Virtual mode at addresses across the extract, a destination at another
@@ -309,6 +339,8 @@
   ASSERT_GE(addresses.size(), 8u);
   const Degrees there = addresses[addresses.size() / 2];
   ASSERT_EQ(engine_->DestinationSetByLocation(NewLocation(there, u"Tollensesee").get()), S_OK);
+  // A destination in the engine is not yet a request for guidance to it.
+  HoldGuidanceOff("a destination set, its distance not asked for");
   for (std::size_t index : {addresses.size() / 7, addresses.size() / 3, addresses.size() * 5 / 6}) {
     SCOPED_TRACE("address " + std::to_string(index));
     ASSERT_EQ(engine_->VirtualSet(NewLocation(addresses[index]).get(), -1), S_OK);
@@ -342,6 +374,46 @@
     // are the ones checked.
     ASSERT_TRUE(Fix(Quality()));
     HoldEachAnnouncement(u"Bahnhof");
+  }
+}
+
+// The guidance over the demo walk: silent with a destination and a fix until
+// the distance is asked for; asked for once, it tells the distance from each
+// later place without silencing anything.
+TEST_F(AnnouncementsOnTheDemoMap, TheGuidanceFollowsTheWalkOnceTheDistanceIsAskedFor) {
+  const std::u16string name = u"Bahnhof";
+  ASSERT_NO_FATAL_FAILURE(StartEngine(true, {}, true));
+  ASSERT_NO_FATAL_FAILURE(MakeWindow());
+  const auto& addresses = enginetest::DemoAddresses();
+  ASSERT_FALSE(addresses.empty());
+  ASSERT_EQ(engine_->DestinationSetByLocation(NewLocation(addresses.front(), name).get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartTicking());
+  long at = 3;
+  RunTicks(at);
+  ASSERT_TRUE(Fix(Quality()));
+  HoldGuidanceOff("a destination and a fix, the distance not asked for");
+
+  // The one request of this test: everything after it is the guidance alone.
+  const std::optional<std::u16string> distance = DistanceToDestination();
+  ASSERT_TRUE(distance.has_value());
+  const Texts asked = {kStop, F(183, {name, *distance})};
+  Transcript::Get().Take();
+  dialog_->AnnounceDistanceAndHeadingToDestination();
+  EXPECT_EQ(Transcript::Get().Take(), asked);
+  EXPECT_TRUE(dialog_->DestinationAnnouncements());
+
+  for (long tick : {20L, 45L, 90L}) {
+    RunTicks(tick - at);
+    at = tick;
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ASSERT_TRUE(Fix(Quality()));
+    const Texts expected = ExpectedGuidance(name);
+    // One sentence and no marker; an empty list would let a silent handler pass.
+    ASSERT_EQ(expected.size(), 1u);
+    Transcript::Get().Take();
+    dialog_->AnnounceDestinationGuidance();
+    EXPECT_EQ(Transcript::Get().Take(), expected);
+    EXPECT_TRUE(dialog_->DestinationAnnouncements()) << "the guidance does not switch itself off";
   }
 }
 
